These tests drive the drive, directory and file lists through gestures and plain path changes, but they do not cover what an owning window asks of the lists from code. Please cover these cases:
- browsing the file list by steps, with and without a filter on which names it stops at
- selecting a file by name, reading the listed names, and telling whether a listing is complete
- handing an opened directory to an opener, then entering it with a given root
- selecting the drive that holds a path

Each case should pin the resulting selection or path, and selections and moves should also pin which signals are raised, because a window acts on those signals.

The present checks approach the lists mostly as a user would. The last gesture case, `upAtTheTop`, sends `Qt::Key_Up` with row 0 selected and expects zero Clicks and `a.scr` still selected. The drive test chooses an entry with `setCurrentIndex(1)` and expects one Change. Those are worth having, but the lists also declare calls meant for whoever owns them: `browse`, `setBrowsable`, `selectName`, `fileNames`, `listed`, `setOpener`, the two-argument `setPath` and `selectDriveHolding`. None of these is exercised here.

Browsing is the largest gap, because its rules are the most detailed. A step moves by a number of names, passes over names that the filter rejects, stops at the first or last acceptable name, and raises Click once, when another name was selected. With nothing selected, Next starts at the first name and Previous at the last. An off-by-one in any of these rules would leave every gesture case green, since those cases send mouse and key events and do not call `browse`.

I make browsing a parameterised suite in the same shape as the gestures: one struct per case, a name for the output, the row selected before, and the expected name after. Adding browse cases to the `Gesture` table itself is tempting, since its `act` could call anything. However, the filter has to be installed before the step, and a table whose columns are the step, the distance and the accepted names reads more clearly than a row of lambdas.

The filter column is a `QStringList`, and an empty list means that `setBrowsable` is not called at all. That way the unfiltered cases test the default, in which browsing stops at every name, rather than a filter that happens to accept everything. The filtered cases accept only `b.scr` and `d.scr`, so `a.scr` and `c.scr` have to be passed over.

The most telling pair of inputs is a step of two from `a.scr`. Without a filter, `Step::Next` with `names` equal to 2 lands on `c.scr`. With the filter it must land on `d.scr`, because `b.scr` is the first accepted name and `d.scr` the second. An implementation that counted rows instead of accepted names would land on `c.scr` in both cases. The present checks would not notice that, while the filtered case fails on it.

The ends need their own cases. Nine names forward from `b.scr` must end on `d.scr` with one Click, and one name forward from `d.scr` must leave the selection there with no Click. The same holds toward the start, and also at the first accepted name: Previous from `b.scr` under the filter stays on `b.scr`, even though `a.scr` lies above it. That last case separates the top of the list from the top of what browsing accepts.

For the signal I record `FileName()` inside the Click handler instead of only counting emissions. The expected record is either the one selected name or an empty list. This checks the number of Clicks and also that the new name is already selected when the handler runs, and a window that reads the name on Click would depend on exactly that.

Selection by name is the counterpart, because it is something code does and not the user. `selectName("b.scr")` must return true and select the file without a Click. Asking for `c.scr`, which is in `pictures` and not in the root, must return false and leave `b.scr` selected. I also ask for `B.SCR`, since the match is meant to be exact and a case-insensitive lookup would be easy to let in. A browse step back to `a.scr` afterwards raises one Click, which shows the contrast between the two calls and proves that the spy is really connected.

`fileNames` and `listed` fit into tests that already exist. After `files.setPath(tree.path())` the rows are compared with `a.scr` and `b.scr`, so asking for the same names through `fileNames` costs one line there. The directory is small, so `listed()` must already be true at that point.

The large directory is where `listed()` has something to decide. Today that test waits on its own local flag, set through `whenListed`, and says nothing about what the list holds during the first reading, before the flag changes. Right after `files.setPath(big)` I expect `listed()` to be false and `count()` to be 0, because a newly entered directory stays empty until it has been read whole. After the wait, `listed()` must be true. The check made before the wait does not race with the reading as long as the rest arrives through the event loop, which is probably the case, because nothing processes events between `setPath` returning and that check.

The opener changes what Enter does in the directory list. Without one, the list enters the directory itself; with one, it only asks. The test highlights `pictures`, presses Return, and expects exactly one request carrying the path of `pictures` and the drive's root, with `goingBack` false. `Path()` must still be the root and no Change may have been raised, because the owner may decline or may need to move several lists together. I append path and root to one `QStringList`, so a second request would show up as extra entries instead of silently overwriting the first.

The same test then plays the owner and calls `setPath` with the path and root that were asked for. The rows must be the root followed by `pictures`, and Change must be raised once. Testing the request alone would leave open whether entering it explicitly gives the same chain as opening the entry directly. I do not try to produce a request with `goingBack` set, since that needs the rest of a large directory to fail partway, which a temporary directory cannot arrange reliably.

For the drives, a source with `/` and `/media/A` is enough. A path under `/media/A` must select that drive and raise Change once, although `/` is a prefix of the path too, so this checks that the longer mount point wins. A second path on the same drive must leave the count at 1, and `/home/pictures` must go back to `/` and bring it to 2. Neither mount has to exist on the machine, because the source supplies the whole list. The test does assume that the working directory is not under `/media/A`, so that `/` is selected at the start.

No existing expectation changes, and no new include is needed, because everything called comes from the headers of the three lists, Qt and the test support. The browsing cases never show their widget, since `browse` is an ordinary call that needs neither focus nor an active window. That keeps them free of the window activation that key events can depend on.

@@ -145,6 +145,31 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// With an opener, Return only asks for the directory; the list moves when its owner enters it.
+TEST(DirListBox, AnOpenerIsAskedInsteadOfEnteringAtOnce)
+{
+    Tree tree;
+    platform::DirListBox dirs;
+    dirs.setPath(tree.drive());
+    // Every request adds its path and its root, so a second one would show as extra entries.
+    QStringList asked;
+    dirs.setOpener([&asked](const QString &path, const QString &root, bool goingBack) {
+        EXPECT_FALSE(goingBack) << "an entry was opened";
+        asked << path << root;
+    });
+    QSignalSpy changes(&dirs, &platform::DirListBox::Change);
+    testsupport::setCurrentRow(dirs, static_cast<int>(texts(dirs).indexOf("pictures")));
+    QTest::keyClick(&dirs, Qt::Key_Return);
+    EXPECT_EQ(asked, (QStringList { tree.path("pictures"), tree.path() }));
+    EXPECT_EQ(dirs.Path(), tree.path());
+    EXPECT_EQ(changes.count(), 0);
+
+    // The owner grants the request.
+    dirs.setPath(tree.path("pictures"), tree.path());
+    EXPECT_EQ(texts(dirs), (QStringList { tree.path(), "pictures" }));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(DirListBox, AnUnreadablePathFailsAndChangesNothing)
 {
     Tree tree;
@@ -183,6 +208,8 @@
     platform::FileListBox files;
     files.setPath(tree.path());
     EXPECT_EQ(texts(files), (QStringList { "a.scr", "b.scr" }));
+    EXPECT_EQ(files.fileNames(), (QStringList { "a.scr", "b.scr" }));
+    EXPECT_TRUE(files.listed()) << "a small directory is read whole at once";
     files.setPath(tree.path("pictures"));
     EXPECT_EQ(files.Path(), tree.path("pictures"));
     EXPECT_EQ(texts(files), (QStringList { "c.scr" }));
@@ -208,6 +235,24 @@
     EXPECT_EQ(texts(files), (QStringList { "0 new.scr", "a.scr", "b.scr" }));
     files.setPath(tree.path("pictures"));
     EXPECT_EQ(files.FileName(), "") << "another directory starts with nothing selected";
+}
+
+TEST(FileListBox, SelectingByNameRaisesNoClick)
+{
+    Tree tree;
+    platform::FileListBox files;
+    files.setPath(tree.path());
+    QSignalSpy clicks(&files, &platform::FileListBox::Click);
+    EXPECT_TRUE(files.selectName("b.scr"));
+    EXPECT_EQ(files.FileName(), "b.scr");
+    EXPECT_FALSE(files.selectName("c.scr")) << "it is in pictures, not here";
+    EXPECT_FALSE(files.selectName("B.SCR")) << "only the exact name matches";
+    EXPECT_EQ(files.FileName(), "b.scr");
+    EXPECT_EQ(clicks.count(), 0);
+    // Browsing on from the name stands for the user's keys, so it does raise Click.
+    files.browse(platform::FileListBox::Step::Previous);
+    EXPECT_EQ(files.FileName(), "a.scr");
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(DirListBox, ALargeDirectoryShowsItsChainAtOnceAndItsSubdirectoriesOnceRead)
@@ -256,8 +301,11 @@
     // whenListed is registered after setPath, and the flag is set once the background listing is
     // in place.
     files.setPath(big);
+    EXPECT_FALSE(files.listed());
+    EXPECT_EQ(files.count(), 0) << "a new directory stays empty until all of it is read";
     files.whenListed([&listed] { listed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&listed] { return listed; }));
+    EXPECT_TRUE(files.listed());
     // In name order the rows run 0.scr, 1.scr, 2.scr and on, so row 2 is 2.scr.
     testsupport::setCurrentRow(files, 2);
 
@@ -421,6 +469,64 @@
         Gesture { "upAtTheTop", 0, [](auto &f, const Centre &) { key(f, Qt::Key_Up); }, 0, "a.scr" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+using Step = platform::FileListBox::Step;
+
+// One call of browse() on a list of a.scr, b.scr, c.scr, d.scr, and the name selected after it.
+struct Browsing
+{
+    const char *name;
+    int selectedBefore; // -1 for none
+    Step step;
+    int names;
+    QStringList stopsAt; // when empty, no filter is set and browsing stops at every name
+    bool raisesClick;
+    QString selectedAfter;
+    friend void PrintTo(const Browsing &b, std::ostream *out) { *out << b.name; }
+};
+
+class FileListBrowsing : public ::testing::TestWithParam<Browsing>
+{
+};
+
+TEST_P(FileListBrowsing, RaisesClickOnceWhenItSelectsAnotherName)
+{
+    const Browsing &b = GetParam();
+    testsupport::TempDir dir;
+    for (const char *name : { "a.scr", "b.scr", "c.scr", "d.scr" })
+        dir.write(name, {});
+    platform::FileListBox files;
+    files.setPath(q(dir.path()));
+    if (!b.stopsAt.isEmpty())
+        files.setBrowsable([&b](const QString &name) { return b.stopsAt.contains(name); });
+    if (b.selectedBefore >= 0)
+        testsupport::setCurrentRow(files, b.selectedBefore);
+    // The name is read inside the handler: it must be selected by the time Click is raised.
+    QStringList clickedNames;
+    QObject::connect(&files, &platform::FileListBox::Click, [&] { clickedNames.append(files.FileName()); });
+    files.browse(b.step, b.names);
+    EXPECT_EQ(files.FileName(), b.selectedAfter);
+    EXPECT_EQ(clickedNames, b.raisesClick ? QStringList { b.selectedAfter } : QStringList {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FileListBrowsing,
+    ::testing::Values(
+        Browsing { "next", 0, Step::Next, 1, {}, true, "b.scr" },
+        Browsing { "nextByTwo", 0, Step::Next, 2, {}, true, "c.scr" },
+        Browsing { "nextBeyondTheEnd", 1, Step::Next, 9, {}, true, "d.scr" },
+        Browsing { "nextAtTheEnd", 3, Step::Next, 1, {}, false, "d.scr" },
+        Browsing { "previousBeyondTheStart", 2, Step::Previous, 9, {}, true, "a.scr" },
+        Browsing { "previousAtTheStart", 0, Step::Previous, 1, {}, false, "a.scr" },
+        Browsing { "nextWithNoneSelected", -1, Step::Next, 1, {}, true, "a.scr" },
+        Browsing { "previousWithNoneSelected", -1, Step::Previous, 1, {}, true, "d.scr" },
+        Browsing { "first", 3, Step::First, 1, {}, true, "a.scr" },
+        Browsing { "last", 0, Step::Last, 1, {}, true, "d.scr" },
+        Browsing { "filteredNext", 1, Step::Next, 1, { "b.scr", "d.scr" }, true, "d.scr" },
+        Browsing { "filteredNextByTwo", 0, Step::Next, 2, { "b.scr", "d.scr" }, true, "d.scr" },
+        Browsing { "filteredPreviousAtTheFirst", 1, Step::Previous, 1, { "b.scr", "d.scr" }, false, "b.scr" },
+        Browsing { "filteredFirst", 3, Step::First, 1, { "b.scr", "d.scr" }, true, "b.scr" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DriveListBox, ListsDrivesAndRaisesChangeOnAChoice)
 {
     Tree tree;
@@ -443,6 +549,22 @@
     EXPECT_EQ(drives.Drive(), tree.drive());
 }
 
+TEST(DriveListBox, SelectsTheDriveThatHoldsAPath)
+{
+    platform::DriveListBox drives;
+    drives.setSource([] { return QList<platform::MountedDrive> { { "/", "", "/" }, { "/media/A", "", "/media/A" } }; });
+    QSignalSpy changes(&drives, &platform::DriveListBox::Change);
+    // "/" is a prefix of this path too; the longer mount point wins.
+    drives.selectDriveHolding("/media/A/pictures");
+    EXPECT_EQ(drives.Drive().root, "/media/A");
+    EXPECT_EQ(changes.count(), 1);
+    drives.selectDriveHolding("/media/A/music");
+    EXPECT_EQ(changes.count(), 1) << "the same drive is no change";
+    drives.selectDriveHolding("/home/pictures");
+    EXPECT_EQ(drives.Drive().root, "/");
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(DriveListBox, ReadsTheDrivesAgainKeepingTheSelection)
 {
     QList<platform::MountedDrive> mounted { { "/", "", "/" }, { "/media/A", "", "/media/A" } };
